The stored rows fuzzer promises that the list matches its model after every step. Once the list holds more than 300 rows, only the row the step touched is compared. Damage to a neighbouring or newly appended row, a wrong position after a sort, or a wrong count can therefore go unnoticed until the end of the run, and a Clear or a later edit of the damaged row hides it for good. Long lists should be checked well enough that such damage is caught near the step that caused it, and before Clear or an edit discards it. Runs must stay fast, and existing inputs must keep their meaning.

The check after each step has two branches. Up to 300 rows it calls `checkAll`, which compares the count, the item at every position and every row. Above 300 rows it calls `checkRow` for `model[touched]` and nothing else. The opening comment says that after every step the list must hold what the model holds, and for long lists the code does not test that.

The long branch leaves out more than the texts of the other rows. It does not compare `items.Count()` with the model, and it does not compare `items.At(touched)` with the touched item, because both comparisons live in `checkAll`. A position list that went wrong while growing would pass as long as the touched item still had its own index and texts.

The final `checkAll` catches some of this, but only for rows that are still there and still damaged. Case 7 calls `items.Clear()` and `model.clear()` without reading anything first, so evidence in a long list disappears with the rows. The check that follows then sees an empty model and passes. An edit has the same effect on a smaller scale: the touched row is read only after the step, so a caption damaged earlier and then overwritten by `SetCaption` looks healthy again.

Take 3000 unsorted rows and a step that edits the row at position 10, and suppose the edit wrote past that row's room into the row made next, at position 11. Under the present lines the step reads only row 10, which is correct. If the next step is Clear, both rows are gone and the run ends clean. Under the new lines the step reads rows 9, 10 and 11, so the check fails at the step that did the damage.

The simplest cure would be to call `checkAll` after every step at any length. The existing comment already rejects that as too slow for long inputs, and I agree: a list may reach `maxRows`, which is 20000, and a step can cost only a few bytes of input. I therefore want the reading to follow what each step can reach, plus a bounded amount for everything else.

Comparing positions is the cheap part. It reads the list's pointers and the model, but does not follow the pointers into the items or compare any text. I split it out of `checkAll` as `checkPositions` and run it after every step, so the count and the order of the items are verified at any length. `checkAll` still makes the same comparisons as before.

For texts, the rows at risk are the ones lying beside the touched row in memory. Items are made one after another in the list's row blocks and stay where they were made, so the neighbour in memory is the neighbour in the order of making. Before a sort that is also the neighbour by position, but afterwards it can be anywhere. The model therefore needs to remember the order of making, and neighbouring positions would be the wrong thing to read.

I keep that order in a vector `made` and give each `ModelRow` its number in it. `checkMade` goes from a number to the item, asks the item for its `Index()`, and requires the index to be in range and to lead back to a model row with the same number before it reads the row. If the rows numbered 10 and 11 have been sorted to positions 2500 and 40, an edit at position 2500 still reads position 40. A damaged index fails the range check or the number check instead of causing a read outside the model.

Filling `made` in one place after the switch is enough. Steps that append put their rows at the end of the model and do not sort in the same step, so every row beyond `made.size()` is new and already in the order of making. Clear has to empty `made` together with the model, otherwise it would hold pointers to deleted items. The new member goes last in `ModelRow` with a default, so the places that build a row by listing its first members stay valid.

An append needs its own reading. The new rows are read, and so is the row made last before them, because making the next item cuts that row's room down to what its texts use. With 400 rows and 40 appended, `madeBefore` is 400 and the rows numbered 399 to 439 are read, where today only the touched one is. If the budget refuses the append, the same call reads just the row numbered 399, and `checkPositions` confirms that the list did not change.

A sort can move and renumber any row, so afterwards I read them all regardless of length. That costs one pass over rows the sort has just compared and the model has just sorted or looked up, which is in proportion to the step's own work. Reading everything before Clear is affordable for a similar reason: each row is cleared at most once, so it adds one reading per row ever made.

Some steps can harm rows that are neither touched nor new. The clearest case is the budget step, which calls `ReleaseKept`: if a block still in use went back to the system, the touched row might well lie elsewhere. So each step on a long list also reads one row in a hundred, starting one row further each time. At 20000 rows that is 200 rows, fewer than the 300 a short list already reads per step, and a hundred consecutive steps go through the whole list.

The touched row is also read before the switch when the list is long. Short lists do not need this, because the previous step has just read them completely. None of these readings takes anything from `input`, so an existing corpus file drives the same steps as before. What can differ is that a run stops earlier, at a check that the present lines skip.

These are the same comparisons made at more moments, so a correct list should pass them all, and no present comparison is dropped. What has to be pinned down is the bookkeeping: `made` and the model must have the same length after each step, including an append refused partway and a refill after Clear. The cases worth covering by hand are the crossing from 300 to 301 rows, an edit of the first and of the last row made, where the range of neighbours is cut short, and an edit after a sort. The opening comment also has to say what is read in a long list, since its present wording promises more than the code does.

@@ -2,8 +2,11 @@
 // captions and sub-items of any length and any bytes (NUL among them), sub-items added and cleared,
 // images, indents and data, Clear, sorts, and the memory budget refusing. After every step the list
 // must hold what a plain model of it holds: the same items in the same order, each with its own
-// texts. The rows go through the row blocks (small and large ones), the position list as it grows,
-// and the items' rooms, with texts moving out of them.
+// texts. The texts of a long list are too many to read after every step: there its positions are
+// compared whole, and the rows read are those the step worked on, the ones made just before and
+// after them, and a sample of the rest; all of them after a sort, before Clear and at the end.
+// The rows go through the row blocks (small and large ones), the position list as it grows, and
+// the items' rooms, with texts moving out of them.
 
 #include "FuzzCheck.h"
 #include "StoredRowsBudgetScope.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int maxRows = 20000;
+// Lists up to this long are read whole after every step.
+constexpr size_t rowsReadWhole = 300;
+// Of longer ones, every step reads one row in so many besides those it worked on: at maxRows
+// still fewer than rowsReadWhole.
+constexpr size_t sampleStride = 100;
 
 struct ModelRow {
     TListItem* item;
@@ -30,6 +38,7 @@
     int imageIndex = 0;
     int indent = 0;
     void* data = nullptr;
+    size_t order = 0; // how many of the list's items were made before this one; sorts keep it
 };
 
 void appendTestRow(std::vector<ModelRow>& model, TListItem* item, int32_t n)
@@ -67,13 +76,60 @@
     FUZZ_CHECK(item->Data() == row.data);
 }
 
-void checkAll(TListItems& items, const std::vector<ModelRow>& model)
+// The same items in the same order. Compares the list's pointers without reading the items, so it
+// is quick enough for every step of a long list.
+void checkPositions(const TListItems& items, const std::vector<ModelRow>& model)
 {
     FUZZ_CHECK(items.Count() == static_cast<int>(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) {
+    for (size_t i = 0; i < model.size(); ++i)
         FUZZ_CHECK(items.At(static_cast<int>(i)) == model[i].item);
+}
+
+void checkAll(const TListItems& items, const std::vector<ModelRow>& model)
+{
+    checkPositions(items, model);
+    for (size_t i = 0; i < model.size(); ++i)
         checkRow(model[i], static_cast<int>(i));
+}
+
+// The rows numbered begin up to, not including, end in the order they were made, wherever a sort
+// has put them since.
+void checkMade(const std::vector<ModelRow>& model, const std::vector<TListItem*>& made, size_t begin, size_t end)
+{
+    for (size_t order = begin; order < end; ++order) {
+        const int position = made[order]->Index();
+        FUZZ_CHECK(position >= 0 && position < static_cast<int>(model.size()));
+        const ModelRow& row = model[static_cast<size_t>(position)];
+        FUZZ_CHECK(row.order == order);
+        checkRow(row, position);
     }
+}
+
+// The row at a position with the rows made just before and after it: they lie beside it in the row
+// blocks, so a text written past its room lands in them, not in the rows at the next positions.
+void checkWithNeighbours(const std::vector<ModelRow>& model, const std::vector<TListItem*>& made, size_t position)
+{
+    const size_t order = model[position].order;
+    checkMade(model, made, order - std::min<size_t>(order, 1), std::min(order + 2, made.size()));
+}
+
+// One row in every sampleStride, beginning one row further each step: rows far from what the steps
+// work on are read too, each in its turn.
+void checkSample(const std::vector<ModelRow>& model, const std::vector<TListItem*>& made, size_t step)
+{
+    for (size_t order = step % sampleStride; order < made.size(); order += sampleStride)
+        checkMade(model, made, order, order + 1);
+}
+
+// After a step on a long list that left the order of its rows alone. An append cuts the room of the
+// row made last before it, so that row is read together with the new ones.
+void checkStep(const TListItems& items, const std::vector<ModelRow>& model, const std::vector<TListItem*>& made,
+               size_t touched, size_t madeBefore, size_t step)
+{
+    checkPositions(items, model);
+    checkWithNeighbours(model, made, touched);
+    checkMade(model, made, madeBefore - std::min<size_t>(madeBefore, 1), made.size());
+    checkSample(model, made, step);
 }
 
 int byCaptionBytes(TListItem* a, TListItem* b, intptr_t)
@@ -103,10 +159,17 @@
     StoredRowsBudgetScope budget;
     TListItems items;
     std::vector<ModelRow> model;
+    std::vector<TListItem*> made; // the model's items in the order they were made
+    size_t step = 0;
     bool refusing = false;
     while (input.remaining_bytes() > 0) {
         const size_t touched = model.empty() ? 0 : input.ConsumeIntegralInRange<size_t>(0, model.size() - 1);
         ModelRow* row = model.empty() ? nullptr : &model[touched];
+        bool reordered = false;
+        // An earlier step may have damaged this row of a long list unseen, and an edit would write
+        // over the damage: read it first.
+        if (model.size() > rowsReadWhole)
+            checkRow(model[touched], static_cast<int>(touched));
         switch (input.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: { // generated rows, a few or many (into the large blocks)
             const int count = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(1, 40)
@@ -169,11 +232,15 @@
             }
             break;
         case 7:
+            // The last chance to see damage to these rows.
+            checkAll(items, model);
             items.Clear();
             model.clear();
+            made.clear();
             FUZZ_CHECK(items.MovedOutItems() == 0);
             break;
         case 8:
+            reordered = true;
             if (input.ConsumeBool()) {
                 items.Sort(byCaptionBytes, 0);
                 std::stable_sort(model.begin(), model.end(), [](const ModelRow& a, const ModelRow& b) {
@@ -204,12 +271,19 @@
                 StoredRowBlocks().ReleaseKept(0);
             break;
         }
-        // Every row after a few steps is too slow for long inputs: the touched one always, all of
-        // them while the list is short.
-        if (model.size() <= 300)
+        // Rows the step appended are at the model's end, in the order they were made.
+        const size_t madeBefore = made.size();
+        for (size_t i = madeBefore; i < model.size(); ++i) {
+            model[i].order = i;
+            made.push_back(model[i].item);
+        }
+        // Every row after every step is too slow for long inputs: all of them while the list is
+        // short and after a sort, which may have moved any of them; else what the step can reach.
+        if (model.size() <= rowsReadWhole || reordered)
             checkAll(items, model);
-        else if (touched < model.size())
-            checkRow(model[touched], static_cast<int>(touched));
+        else
+            checkStep(items, model, made, touched, madeBefore, step);
+        ++step;
     }
     checkAll(items, model);
     return 0;
